The TIFF header check only knows files that begin with the classic version mark. A BigTIFF file, whose places and counts are 64 bits wide, gets no claim at all, so the picture reader learns neither its size nor whether its bytes can hold the picture. Please make the check read BigTIFF files in both byte orders and give them the same kind of claim as classic files, including when the file ends before its directory. Very large 64-bit numbers must not upset the sums. Claims for classic files must stay as they are.

The check decides what it is looking at from the first four bytes. It accepts `MM\0*` and `II*\0` and returns `std::nullopt` for anything else. BigTIFF uses the same two byte-order marks but carries version 43 instead of 42, so its files begin with `II+\0` or `MM\0+` and fall straight through to that `std::nullopt`. For `PictureClaim::of`, none means that no header check knows the bytes, so a BigTIFF file probably reaches the decoder without anyone having compared its size with its length.

Accepting the two extra marks is not enough, because the layout behind them differs. A classic header has a 32-bit directory place at byte 4. A BigTIFF header has a 16-bit place width, two spare bytes, and then a 64-bit directory place at byte 8. The directory begins with a 16-bit entry count in one format and a 64-bit count in the other. Each entry's value count and value field also grow from 4 to 8 bytes.

What does not differ is the meaning of the fields. The tags are the same, as is the way an entry either holds its values or names the place where they lie. That is why I don't want a second directory parser beside the first: it would repeat the tag handling and the strip sums for the sake of a few widths. `Directory` already hides the byte order from its caller, so it is the natural place to hide the width of places as well.

I therefore describe the file with a small `Layout`, which holds the byte order and whether the file is BigTIFF, and let `layoutOf` derive it from the first four bytes. `Directory` takes that instead of a lone `bigEndian` flag. Two adjacent `bool` constructor arguments would be easy to swap by mistake, and the named members avoid that.

The reads that depend on the format become `place`, `entryCount` and their sizes. `HeaderBytes` offers 32-bit reads at most, and this change stays out of that class, so `u64` builds its value from two `u32` reads. The first half is the high one in a big-endian file and the low one in a little-endian file. If the bytes run out halfway, `HeaderBytes` gives zeros and marks itself as run out, so the existing question to `entries.ranOut()` covers the wider entry count too.

In `values`, the literal 4 plays three parts today: it is the size of a `Long`, the size of the value field and the limit up to which values sit inside the entry. The last two become `placeSize()`. Two `Long` values take 8 bytes, so in a classic file they still lie at the place the entry names, while in a BigTIFF file they sit in the entry itself. If that limit stayed at 4, a BigTIFF entry with two strip offsets would have its first two offsets misread as a place.

BigTIFF also brings type 16, a 64-bit integer, which is the usual type for strip offsets there. The present size expression gives 0 for it, which yields an empty list. `valueSize` returns 8 for `Long8` in a BigTIFF file and 0 in a classic one. I keep the classic answer at 0 deliberately, since that type does not belong to the classic format and the claims of classic files are meant to stay as they are.

The arithmetic needs care, because the sums are made in `qint64` and were written for 32-bit inputs. A raw 64-bit place could turn negative when converted, and a place plus a byte count could overflow. `u64` therefore holds every value to `FarthestByte`, which is 2^56. Two such values add up to 2^57, well inside the signed range, and such a place is still far beyond the end of any real file, so the resulting `leastBytes` remains too large for the file, as it should be.

The running total in `dataBytes` is a separate matter, because many large byte counts can add up even when each one is limited. I hold the total to the same limit after each strip. That cannot alter a classic result: the samples of the largest picture the check accepts take at most 2^55 bytes, so a total of 2^56 or more already means that there is enough strip data, whatever its exact value.

The entry count gets a limit too. A classic directory cannot announce more than 65535 entries, but a BigTIFF one can announce any 64-bit number. Tags are 16 bits wide and a directory lists each tag once, so a count above 0xffff has no meaning, and I cut it there. The classic count is unaffected, because it always fits. The limit also lets the present loop keep its `int` index.

A BigTIFF header states the width of its places, and 8 is the only width the format defines. If the field says anything else, the layout behind it is unknown and guessing would give a meaningless claim, so the check returns `std::nullopt` as it does for bytes it does not recognise. I skip the two spare bytes without judging them, since they don't affect how the rest is read.

As an example, take a 16-byte little-endian file: `II+\0`, place width 8, two zero bytes, and a directory place of 4096. The present lines return `std::nullopt` at the first test. With the new lines `directoryStart` is 4096, reading the entry count runs out, and the claim has format "TIFF" and a `leastBytes` of 4104, because the count itself takes 8 bytes. A classic header with a directory place of 4096 past its end gives 4098 under the present lines and under the new ones, which is why the fixed 2 becomes `entryCountSize()`.

As a second example, take a BigTIFF entry of type 16 with a count of 1 and the value 16, used as the only strip offset, beside a byte count of 100. The value fits in the 8-byte field, so it is read in place, and the strip raises `leastBytes` to at least 116. A classic file with the same numbers as `Long` values reaches the same 116. The format name stays "TIFF" for both, as I see no use in a separate name for the person who reads why a picture was refused.

Tests should pin down a complete BigTIFF file in each byte order with its width and height, two `Long` strip offsets held inside one entry, and a directory place past the end with the 4104 above. I would add a strip offset of all one bits, which has to give a large positive `leastBytes`, and a place width other than 8, which has to give no claim. The same picture written as a classic file should keep its present claim, including the 4098 case.

@@ -21,7 +21,11 @@
     TileOffsets = 324,
     TileByteCounts = 325,
 };
-enum Type { Short = 3, Long = 4 };
+enum Type { Short = 3, Long = 4, Long8 = 16 };
+
+// What 64-bit places and counts are held to: beyond the end of any file and beyond the 2^55 bytes
+// that the samples of the largest readable picture take, while sums of two stay within 64 bits.
+constexpr qint64 FarthestByte = qint64(1) << 56;
 
 // The most that each compression packs into a byte; none for the ones with no such limit here.
 qint64 maxRatio(qint64 compression)
@@ -41,61 +45,120 @@
     }
 }
 
-// Reads a directory's fields in the file's byte order.
+// How the fields of a file are stored.
+struct Layout
+{
+    bool bigEndian = false;
+    // Whether it is a BigTIFF file, with places and counts of 64 bits instead of 32.
+    bool big = false;
+};
+
+// The layout that the file's first four bytes name; none when they are not a TIFF file's.
+std::optional<Layout> layoutOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("II*\0", 4)))
+        return Layout { false, false };
+    if (bytes.startsWith(QByteArrayView("MM\0*", 4)))
+        return Layout { true, false };
+    if (bytes.startsWith(QByteArrayView("II+\0", 4)))
+        return Layout { false, true };
+    if (bytes.startsWith(QByteArrayView("MM\0+", 4)))
+        return Layout { true, true };
+    return std::nullopt;
+}
+
+// Reads a directory's fields in the file's byte order and with the file's width of places.
 class Directory
 {
 public:
-    Directory(QByteArrayView bytes, bool bigEndian)
+    Directory(QByteArrayView bytes, Layout layout)
         : m_bytes(bytes)
-        , m_bigEndian(bigEndian)
-    {
-    }
-
-    quint16 u16(HeaderBytes &at) const { return m_bigEndian ? at.be16() : at.le16(); }
-    quint32 u32(HeaderBytes &at) const { return m_bigEndian ? at.be32() : at.le32(); }
+        , m_layout(layout)
+    {
+    }
+
+    quint16 u16(HeaderBytes &at) const { return m_layout.bigEndian ? at.be16() : at.le16(); }
+    quint32 u32(HeaderBytes &at) const { return m_layout.bigEndian ? at.be32() : at.le32(); }
+    // Held to FarthestByte.
+    qint64 u64(HeaderBytes &at) const
+    {
+        const quint64 first = u32(at);
+        const quint64 second = u32(at);
+        const quint64 value = m_layout.bigEndian ? (first << 32) | second : (second << 32) | first;
+        return qint64(std::min(value, quint64(FarthestByte)));
+    }
+
+    // A place in the file, or an entry's count of values, which is as wide.
+    qint64 place(HeaderBytes &at) const { return m_layout.big ? u64(at) : u32(at); }
+    qint64 placeSize() const { return m_layout.big ? 8 : 4; }
+    // The count of entries that a directory begins with.
+    qint64 entryCount(HeaderBytes &at) const { return m_layout.big ? u64(at) : u16(at); }
+    qint64 entryCountSize() const { return m_layout.big ? 8 : 2; }
 
     // The values of an entry whose type and count follow at the reader's place: in the entry
-    // itself when they fit in four bytes, else at the place it names.
+    // itself when they fit in the bytes of a place, else at the place it names.
     QList<qint64> values(HeaderBytes &entry) const
     {
         const int type = u16(entry);
-        const qint64 count = u32(entry);
-        const qint64 size = type == Short ? 2 : type == Long ? 4 : 0;
+        const qint64 count = place(entry);
+        const qint64 size = valueSize(type);
         QList<qint64> values;
         if (size == 0 || count > m_bytes.size()) {
-            entry.skip(4);
+            entry.skip(placeSize());
             return values;
         }
-        HeaderBytes at(m_bytes, count * size > 4 ? u32(entry) : entry.position());
-        if (count * size <= 4)
-            entry.skip(4);
+        HeaderBytes at(m_bytes, count * size > placeSize() ? place(entry) : entry.position());
+        if (count * size <= placeSize())
+            entry.skip(placeSize());
         for (qint64 i = 0; i < count && !at.ranOut(); ++i)
-            values.append(size == 2 ? u16(at) : u32(at));
+            values.append(size == 2 ? u16(at) : size == 4 ? u32(at) : u64(at));
         return values;
     }
 
 private:
     QByteArrayView m_bytes;
-    bool m_bigEndian;
+    // The bytes of one value of a type; 0 for the types that are not read here.
+    qint64 valueSize(int type) const
+    {
+        switch (type) {
+        case Short:
+            return 2;
+        case Long:
+            return 4;
+        case Long8: // only BigTIFF has it
+            return m_layout.big ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    Layout m_layout;
 };
 
 } // namespace
 
 std::optional<PictureClaim> claim(QByteArrayView bytes)
 {
-    const bool bigEndian = bytes.startsWith(QByteArrayView("MM\0*", 4));
-    if (!bigEndian && !bytes.startsWith(QByteArrayView("II*\0", 4)))
+    const std::optional<Layout> layout = layoutOf(bytes);
+    if (!layout)
         return std::nullopt;
-    const Directory directory(bytes, bigEndian);
+    const Directory directory(bytes, *layout);
     HeaderBytes header(bytes, 4);
-    const qint64 directoryStart = directory.u32(header);
+    if (layout->big) {
+        // BigTIFF first says how many bytes its places have, always 8, and leaves two spare.
+        if (directory.u16(header) != directory.placeSize())
+            return std::nullopt;
+        header.skip(2);
+    }
+    const qint64 directoryStart = directory.place(header);
     HeaderBytes entries(bytes, directoryStart);
-    const int count = directory.u16(entries);
+    // A directory lists each tag once, so it has no more entries than there are 16-bit tags.
+    const qint64 count = std::min<qint64>(directory.entryCount(entries), 0xffff);
     PictureClaim claim;
     claim.format = "TIFF";
     // The directory, which Qt's writer puts last, says the size.
     if (entries.ranOut()) {
-        claim.leastBytes = directoryStart + 2;
+        claim.leastBytes = directoryStart + directory.entryCountSize();
         return claim;
     }
     QList<qint64> bits { 1 }, offsets, byteCounts;
@@ -139,7 +202,8 @@
     qint64 dataBytes = 0;
     for (qsizetype i = 0; i < offsets.size(); ++i) {
         claim.leastBytes = std::max(claim.leastBytes, offsets.at(i) + byteCounts.at(i));
-        dataBytes += byteCounts.at(i);
+        // Held as each place is: that much is more than any readable picture needs.
+        dataBytes = std::min(dataBytes + byteCounts.at(i), FarthestByte);
     }
     // ...and holds, beside what lies outside its strips, the samples as far as their compression
     // packs them.
